The splash text assumes that the face found for each classic font name is about as wide as the one the layout was drawn for. With a wider substitute, the two smaller lines lose their right-hand end at a fixed clip edge. The title can run into the crosshatch, because its area extends past the grid's left edge. Text that is too wide for the space left of the grid should come out smaller, down to a readable minimum size, and the title must stay clear of the grid. Text that already fits should keep its size and position.

The `title` function paints three pieces of text at fixed sizes: the program's name at 30 points with a shadow, a subtitle at 9.75 points and a list of topics at 8.25 points. Each goes into a hard-coded `Rect` with `dt::SingleLine`, and nothing measures the text first. `DrawText` clips to the rectangle unless `dt::NoClip` is given, so the layout is only right when the face is narrow enough.

That is not guaranteed. Fonts are looked up by their classic names through fontconfig, with substitutions and a default sans face as the last resort, so the machine that runs the generator decides how wide the glyphs are. A wide substitute fails in two ways. The two smaller lines start at x 26 with a width of 270, so they are cut at x 296. The title's rectangles are 300 wide from x 24 and x 26, so they end at 324 and 326, while the grid starts at `x0 = 300`. A long title is therefore allowed to reach into the grid's columns.

Two examples show the effect. If the topics line measures 287 pixels at 8.25 points, which is 11 pixels, its last 17 columns are lost today. If the title measures 290 pixels at 30 points, it spans x 24 to 313 and enters the grid's area by 14 columns, with the shadow two columns further. With fitting, and assuming widths scale roughly with size, the topics line drops to 7.5 points and measures about 261 pixels, which fits in 270. The title drops to 27.75 points, or 37 pixels, and measures about 268.

I want one right-hand limit for all the text, tied to the grid. The grid's left edge becomes a shared constant, and the text limit is 4 pixels before it, at 296. That is exactly where the two smaller lines already end, so their rectangles keep their values. Only the title's area narrows, from 300 to 270. The title rectangle is the shadow's moved by (-2, -2), which gives the same top-left corner of (24, 28) as now.

To choose the size, I measure with `DrawText` and `dt::CalcRect`, using the same flags as the real drawing, so that measuring and painting agree on prefixes and line handling. `TextWidth` would also work, but it answers in user units and so depends on the scale mode, whereas `DrawText` works in device pixels like the rectangles. The measuring call overwrites the rectangle's width and height, so it gets a scratch `Rect` and the layout rectangles stay intact. Simply narrowing the title's rectangle would protect the grid but cut letters off, and `dt::NoClip` would let the smaller lines run over it as well.

The size goes down in steps of 0.75 points, which is one pixel at 96 dpi, so every step really selects a different pixel size. All three starting sizes are multiples of 0.75, so the values stay exact and land on 6 points. I stop there because smaller aliased text is hardly legible. A face that is still too wide at 6 points is clipped at x 296 as a last resort, which at least keeps the grid clean.

The title's size is chosen once, before the shadow is painted, so that the shadow and the white text always match. Where a text already measures 270 pixels or less, the first measurement succeeds and the requested size is selected unchanged. The starting position, colours and wording are also unchanged, so a machine with suitable faces should get the same splash as before.

A test that compares finished splash pixels would depend on the installed fonts, so it should not assert a particular size. What it can pin down is that the column just left of the grid, x 299, holds only the background colour between y 14 and y 110, whichever face is found. That relies on nothing else being painted in that column, which still has to be checked against the rest of the artwork.

@@ -2,16 +2,22 @@
 // strip of colour bars, on the splash's dark blue.
 #include "assets.h"
 #include "runtime/surface.h"
+
+#include <string_view>
 
 namespace vx::gen {
 
 namespace {
 
 constexpr Colour kBackground = RGB(17, 5, 175);
+constexpr int kMotifLeft = 300;
+// Where the text on the left has to end, clear of the motif's grid.
+constexpr int kTextRight = kMotifLeft - 4;
+constexpr unsigned kTextFlags = dt::Left | dt::SingleLine | dt::NoPrefix;
 
 void motif(Surface& s) {
     // A small geometry grid with its circle, as on the first pattern.
-    const int x0 = 300, y0 = 14, cell = 12, cols = 8, rows = 8;
+    const int x0 = kMotifLeft, y0 = 14, cell = 12, cols = 8, rows = 8;
     s.FillRect({x0, y0, cols * cell + 1, rows * cell + 1}, RGB(0, 0, 0));
     for (int i = 0; i <= cols; ++i)
         s.Line(x0 + i * cell, y0, x0 + i * cell, y0 + rows * cell, RGB(255, 255, 255));
@@ -32,25 +38,39 @@
     }
 }
 
+// Selects font, a pixel smaller at a time while text is wider than width: the face found for
+// a classic name can be wider than the one this layout was drawn for.
+void set_fitting_font(Surface& s, FontSpec font, std::string_view text, int width) {
+    constexpr double kPixel = 0.75, kSmallest = 6; // points, at 96 dpi
+    for (;;) {
+        s.SetFont(font);
+        Rect measured{0, 0, width, 0};
+        s.DrawText(text, measured, kTextFlags | dt::CalcRect);
+        if (measured.width <= width || font.size - kPixel < kSmallest) return;
+        font.size -= kPixel;
+    }
+}
+
 void title(Surface& s) {
-    FontSpec big{"Comic Sans MS", 30, true};
-    s.SetFont(big);
-    Rect shadow{26, 30, 300, 60};
+    const std::string_view name = "VEXILUNE";
+    Rect shadow{26, 30, kTextRight - 26, 60};
+    set_fitting_font(s, FontSpec{"Comic Sans MS", 30, true}, name, shadow.width);
     s.SetTextColour(RGB(0, 0, 0));
-    s.DrawText("VEXILUNE", shadow, dt::Left | dt::SingleLine | dt::NoPrefix);
-    Rect text{24, 28, 300, 60};
+    s.DrawText(name, shadow, kTextFlags);
+    Rect text = shadow.translated(-2, -2);
     s.SetTextColour(RGB(255, 255, 255));
-    s.DrawText("VEXILUNE", text, dt::Left | dt::SingleLine | dt::NoPrefix);
+    s.DrawText(name, text, kTextFlags);
 
-    s.SetFont(FontSpec{"MS Sans Serif", 9.75, true});
-    Rect sub{26, 82, 270, 20};
+    const std::string_view subtitle = "Monitor Test Pattern Generator";
+    Rect sub{26, 82, kTextRight - 26, 20};
+    set_fitting_font(s, FontSpec{"MS Sans Serif", 9.75, true}, subtitle, sub.width);
     s.SetTextColour(RGB(255, 255, 0));
-    s.DrawText("Monitor Test Pattern Generator", sub, dt::Left | dt::SingleLine | dt::NoPrefix);
-    s.SetFont(FontSpec{"MS Sans Serif", 8.25, false});
-    Rect line{26, 104, 270, 20};
+    s.DrawText(subtitle, sub, kTextFlags);
+    const std::string_view topics = "Geometry, convergence, focus, colour and more";
+    Rect line{26, 104, kTextRight - 26, 20};
+    set_fitting_font(s, FontSpec{"MS Sans Serif", 8.25, false}, topics, line.width);
     s.SetTextColour(RGB(192, 192, 255));
-    s.DrawText("Geometry, convergence, focus, colour and more", line,
-               dt::Left | dt::SingleLine | dt::NoPrefix);
+    s.DrawText(topics, line, kTextFlags);
 }
 
 } // namespace
